A paste that finds no place for its content should say so. Today, pasting a graphic when no branch is selected still reports success, clears the selection and names an undo step "Paste", although nothing was added. The same happens when no graphic can be made from the XML. Pasting a branch into a map without a root fails silently. Each case should beep and report failure, and the failed graphic paste should keep the selection.

`pasteGraphicFromXml` does its work in a loop over `map.selectedBranches()`, but nothing after the loop depends on whether the loop did anything. Whatever happened, it drops the graphic order cache, empties the selection, names the undo step "Paste" and returns true. There are two ways to attach nothing. The list of branches can be empty, or `TWGraphic::graphicWithXMLNode` can return null for every branch, so that each pass ends at `continue`. In both cases the caller is told that the paste worked.

Suppose the selection holds just a relationship line, which probably belongs to no branch. `selectedBranches()` is then empty and the loop makes no pass. Under the present lines the user loses the selection, gets no copy, and the function returns true. Under the new lines the function stops before the undo group is opened, gives the reason "no branch is selected", leaves the selection alone and returns false. With one branch selected and readable XML, `attached` becomes true on the first pass, and the rest runs as it does now.

`pasteParent` has the same fault in milder form. It beeps when the selection mixes several parts, but it returns null silently when the map has no root. It is also silent when the selection is still empty after the attempt to select the root's shape: `first` is null, the loop over the selection has nothing to object to, and a null `parent` is returned. I want both of these to go through `refused`, the helper that rejected text already uses; it returns a null pointer, so it fits this return type directly. Its comment has to mention these cases too. In `pasteGraphicFromXml` the result is a bool, so I call `refused` and then return false explicitly.

I check for an empty branch list before opening the undo group, because at that point it is already certain that nothing will change. The null graphic can only be found out inside the loop. I considered making all the graphics before opening the group, but reading a graphic may store its embedded picture in the document, and that probably has to be recorded in the same undo step. A flag set once a graphic exists is simpler and keeps that order. If some branches get a copy and others do not, the paste still counts as a success, as it does today. The check on the branches comes after the XML has been accepted, so bad XML is still reported for its own reason.

The clipboard code in the canvas ignores the returned bool, so there the user will notice the beep and the kept selection. A test should paste valid graphic XML with an empty selection and expect false, with no attached graphic added. A second test should select a graphic that has no branch and check that it stays selected. For branches, a map without a root should give null together with a beep.

@@ -409,14 +409,23 @@
     const std::unique_ptr<PastedDocument> pasted = parsePasted(xml, "TWGraphic");
     if (!pasted)
         return false;
+    // Without a branch to take the copy nothing changes, the selection
+    // included.
+    const QList<TWMapBranch *> branches = map.selectedBranches();
+    if (branches.isEmpty()) {
+        refused(QStringLiteral("no branch is selected"));
+        return false;
+    }
     UndoManager *undo = undoManagerOf(map);
     const UndoGroup group(undo);
     xmlNodePtr objectNode = pasted->element->parent;
-    for (TWMapBranch *branch : map.selectedBranches()) {
+    bool attached = false;
+    for (TWMapBranch *branch : branches) {
         std::shared_ptr<TWGraphic> graphic =
             TWGraphic::graphicWithXMLNode(objectNode, pasted->doc, branch);
         if (!graphic)
             continue;
+        attached = true;
         Rect bounds = graphic->bounds();
         if (branch->countOfLinkedGraphics() > 0) {
             // Step off copies already lying exactly there.
@@ -445,6 +454,10 @@
         for (int i = 0; i < sorted.size(); ++i)
             branch->insertObjectInLinkedGraphicsAtIndex(sorted.at(i), i);
     }
+    if (!attached) {
+        refused(QStringLiteral("no graphic can be made from the TWGraphic element"));
+        return false;
+    }
     map.removeAllGraphicOrderCache();
     map.removeAllSelectedGraphics();
     UndoManager::setActionName(undo, dadoZiz("Paste"));
@@ -478,12 +491,12 @@
 }
 
 // The branch a paste goes under: the one selected, the root when nothing
-// is; null (a beep) when the selection holds more than one branch's shape
-// and label.
+// is; null (a beep) when there is no such branch, or when the selection
+// holds more than one branch's shape and label.
 TWMapBranch *pasteParent(TWMap &map)
 {
     if (!map.root())
-        return nullptr;
+        return refused(QStringLiteral("the map has no root branch"));
     if (map.countOfSelectedGraphics() == 0 && map.root()->mainGraphic())
         map.insertObjectInSelectedGraphicsAtIndex(map.root()->mainGraphic(), 0);
     const std::shared_ptr<TWGraphic> first = map.objectInSelectedGraphicsAtIndex(0);
@@ -498,6 +511,9 @@
             return nullptr;
         }
     }
+    // Still nothing selected: the root has no shape to select.
+    if (!parent)
+        return refused(QStringLiteral("no branch to paste under"));
     return parent;
 }
 
